The rule for which stored crypto ids are acceptable is written out twice: once where a cipher is keyed for a buffer, and again in CheckDatabaseCryptoInfo for settings of a new or re-keyed database. Both places must agree on the bounds, the order of the checks and the errors raised, yet nothing ties them together. State the rule once and have both places rely on it, so they cannot drift apart. Callers should notice no difference: errors 10027 and 10028 keep their texts, an unknown algorithm is still reported before an unknown mode, and craNone is still accepted.

KeyedCipher and CheckDatabaseCryptoInfo each compare CryptoAlgorithm with kLastAlgorithm and CryptoMode with kLastMode, and each calls RaiseUnknownAlgorithm or RaiseUnknownMode when the id is too high. The texts and error codes already have one home in those two raising functions, but the rule itself does not. The bounds to compare with, and the choice to test the algorithm first, are repeated at both call sites. A database could pass the check before anything is written and then be refused when its first buffer is enciphered, if somebody adjusted only one of the two copies.

The copy in KeyedCipher is also harder to read than it needs to be. It tests the algorithm, creates the cipher object, and only then tests the mode. The comment above says that both ids are checked before any data is processed. That is true, but a reader has to look past the Create call to confirm it. With an unknown mode, the function builds a cipher that it immediately throws away.

I want a single function, RequireKnownIds, that takes the settings record and raises for either id. The two raising functions have no purpose beyond serving these comparisons, so their throw expressions can move into it, and the bound, the error code and the text of each id then stand next to each other. Keeping the raising functions and adding a third one on top would leave three small functions for one rule. KeyedCipher calls RequireKnownIds before it creates anything, and CheckDatabaseCryptoInfo calls it after its early return for craNone.

Another option is to have KeyedCipher call CheckDatabaseCryptoInfo, which already contains both comparisons. That would be wrong, because CheckDatabaseCryptoInfo goes on to refuse acmECB with error 10721. That refusal is a rule for databases, while EncryptBuffer and DecryptBuffer accept acmECB for a single buffer. The shared part therefore has to stop at the question of whether the ids are known, and the acmECB test stays where it is.

Two inputs show that the results hold. Take Blowfish with mode 9, one above acmCFS8. Today KeyedCipher accepts the algorithm, creates the Blowfish cipher, and then raises 10028 with "Error - unknown crypto mode = 9". With RequireKnownIds the same error is raised before a cipher exists. Take algorithm 13 together with mode 9, both above their bounds. Today both places raise 10027 for algorithm 13 and never reach the mode. RequireKnownIds tests the algorithm first as well, so 10027 is still what the caller gets.

craNone needs some care. It lies below kLastAlgorithm, so RequireKnownIds accepts it, just as the present comparison does. CheckDatabaseCryptoInfo has to keep its early return ahead of the call, because settings with craNone and an unknown mode pass there today and must continue to pass. CipherClass has a default case that would turn craNone into triple DES, so its comment should say that RequireKnownIds does not rule craNone out and that callers still have to.

A few comments move along with the rule. The one on the bounds names KeyedCipher as the place that enforces them, and it should name RequireKnownIds instead. The comment on CipherMode asks the caller to have compared the id with kLastMode, and it can now name the function that does so. The remark that the algorithm is the one reported when both ids are unknown belongs with RequireKnownIds, since both callers now get that order from it. KeyedCipher keeps only the remark about the buffer staying intact.

Tests should pin down that the two paths agree. For an unknown algorithm, an unknown mode and both at once, EncryptBuffer and CheckDatabaseCryptoInfo should raise the same code, and the buffer should be unchanged after the failed EncryptBuffer. Settings with craNone and mode 9 should pass CheckDatabaseCryptoInfo. The existing test that expects 10028 for Blowfish with mode 9 from CheckDatabaseCryptoInfo continues to hold without any adjustment.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr Byte kFiller = 0xFF;
-// The highest ids KeyedCipher lets through. A new algorithm needs this bound and a case in
+// The highest ids RequireKnownIds lets through. A new algorithm needs this bound and a case in
 // CipherClass, and a new mode needs its bound and an entry in CipherMode.
 constexpr Byte kLastAlgorithm = craDES_Triple_24;
 constexpr Byte kLastMode = acmCFS8;
@@ -60,8 +60,8 @@
   to.UseInitVector = from.UseInitVector;
 }
 
-// The default covers craDES_Triple_24 but would also take craNone or an unknown id, so callers
-// must rule those out first.
+// The default covers craDES_Triple_24 but would also take craNone or an unknown id. So
+// RequireKnownIds must have run first, and callers must rule out craNone, which it accepts.
 const TCRXCipherClass& CipherClass(Byte algorithm) {
   switch (algorithm) {
     case craRijndael_128:
@@ -89,7 +89,7 @@
   }
 }
 
-// Indexes by the stored id without a bound check; the caller must have compared it with kLastMode.
+// Indexes by the stored id without a bound check; RequireKnownIds must have accepted it first.
 TCipherMode CipherMode(Byte mode) {
   static const TCipherMode modes[] = {cmCTSx, cmCBCx, cmCFBx, cmOFBx, cmCFSx,
                                       cmECBx, cmCFB8, cmOFB8,
@@ -97,23 +97,22 @@
   return modes[mode];
 }
 
-[[noreturn]] void RaiseUnknownAlgorithm(Byte algorithm) {
-  throw EZDRException::CreateFmt(10027, "Error - unknown crypto algorithm = %d",
-                                 static_cast<Integer>(algorithm));
-}
-
-[[noreturn]] void RaiseUnknownMode(Byte mode) {
-  throw EZDRException::CreateFmt(10028, "Error - unknown crypto mode = %d",
-                                 static_cast<Integer>(mode));
+// Raises for an id above its bound; craNone counts as known. If both ids are unknown, the
+// algorithm is the one reported.
+void RequireKnownIds(const TZDRCryptoInfo& info) {
+  if (info.CryptoAlgorithm > kLastAlgorithm)
+    throw EZDRException::CreateFmt(10027, "Error - unknown crypto algorithm = %d",
+                                   static_cast<Integer>(info.CryptoAlgorithm));
+  if (info.CryptoMode > kLastMode)
+    throw EZDRException::CreateFmt(10028, "Error - unknown crypto mode = %d",
+                                   static_cast<Integer>(info.CryptoMode));
 }
 
 // The cipher keyed with the settings, ready for one buffer.
 std::unique_ptr<TCRXCipher> KeyedCipher(const TZDRCryptoInfo& info) {
-  // Both ids are checked before any data is processed, which keeps the buffer intact on error. If
-  // both are unknown, the algorithm is the one reported.
-  if (info.CryptoAlgorithm > kLastAlgorithm) RaiseUnknownAlgorithm(info.CryptoAlgorithm);
+  // Both ids are checked before any data is processed, which keeps the buffer intact on error.
+  RequireKnownIds(info);
   std::unique_ptr<TCRXCipher> cipher = CipherClass(info.CryptoAlgorithm).Create();
-  if (info.CryptoMode > kLastMode) RaiseUnknownMode(info.CryptoMode);
   cipher->SetMode(CipherMode(info.CryptoMode));
 
   const Byte* initVector = info.UseInitVector ? info.InitVector : nullptr;
@@ -263,8 +262,7 @@
 
 void CheckDatabaseCryptoInfo(const TZDRCryptoInfo& info) {
   if (info.CryptoAlgorithm == craNone) return;
-  if (info.CryptoAlgorithm > kLastAlgorithm) RaiseUnknownAlgorithm(info.CryptoAlgorithm);
-  if (info.CryptoMode > kLastMode) RaiseUnknownMode(info.CryptoMode);
+  RequireKnownIds(info);
   if (info.CryptoMode == acmECB)
     throw EZDRException(10721,
                         "Error - crypto mode acmECB cannot be used for a database: it enciphers "
